The Tab key does not follow the rows of the camera adjust panel. The rows read Brightness, Contrast, Hub, Saturation, Sharpness, but Tab visits all the sliders first, with Contrast last, and then all the text fields in that same order. The cause is that the five picture values are spelled out again in many places of the panel's code, and those lists do not agree. Describe each value in one place, and let Tab go through the rows as displayed, slider then text field. Texts, object names, row order and the requests sent must stay the same.

The panel repeats its five picture values in many places. The constructor creates the widgets in three blocks of five assignments. slider(), text() and label() each have a switch with five cases, setTexts() sets five labels by name, and the built-in texts are a positional list of nine strings. kFields lists the values once more, and its own comment warns that each field also needs a case in three functions.

These lists do not share one order. kFields runs Brightness, Contrast, Hub, Saturation, Sharpness, and the grid loop follows it, so that is what the user sees. The creation blocks run Brightness, Hub, Saturation, Sharpness, Contrast, the order the enum uses as well. Nothing forces the two to agree, and nobody reading one list is led to the other.

The difference is visible to the user, because Qt appends each new child widget to the window's focus chain, and the constructor never sets a tab order after that. The chain therefore follows creation: five sliders, then five text fields, each group with Contrast last. Labels take no focus, so they play no part. Whether Tab stops at sliders at all can depend on the platform's keyboard settings, but the order among the widgets it does reach comes from this chain.

Take the user who has focus on sliderBrightness and presses Tab. At present focus goes to sliderHub, which is in the third row, and sliderContrast in the second row comes only as the fifth slider. After it comes textBrightness, back at the top. If the widgets are created row by row, the same key press goes to textBrightness, then sliderContrast, then textContrast, and so on down to textSharpness.

I could correct this alone with a chain of setTabOrder() calls or by reordering the fifteen assignments. Both would add or keep yet another hand-kept list, and the next new value could bring the mismatch back. The cause is the repetition, so I prefer to remove that and let the focus order follow from it.

So I want one table, kRows, with one entry per displayed row. An entry holds the AdjustField, the built-in label text, the member of CameraAdjustTexts that supplies a new label text, and the slider, text field and label members with their object names. Pointers to members suit this well: the header declares the widgets as public named members, and the table can refer to them without any change there.

The named members have to stay as they are. The tests read textBrightness, labHub and others directly, and they call slider(field) and label(field) too. Replacing the members with an array or a map would be tidier inside the class, but it would break that code and need a different header. With pointers to members, the loop in the constructor fills the very same members as today, and every such use keeps working.

The three lookup functions then become a search for the row and a read through the matching pointer. For AdjustField::Contrast, slider() today reaches the fifth case and returns sliderContrast. With the table, the search stops at the second entry, whose slider pointer is &CameraAdjustPanel::sliderContrast, so the caller gets the same object. A value outside the enum's five yields null today, and I keep that by having the search return null when no row matches.

One thing is lost with the switches. A compiler with the right warning enabled can point out an enumerator that has no case, and it says nothing about a table without an entry for it. I accept that, because a forgotten row would be missing from the panel itself, which is hard to overlook. The likelier mistake with a table is a row that is copied and only half changed, so that two rows share a slider. A static_assert can catch this at compile time by comparing the field, the three widget pointers and the text pointer of every pair of rows.

The built-in texts need some care. They are now passed as a positional list in the order of the struct's members, which is again the order with Contrast last. I fill a CameraAdjustTexts instead: the five label texts come from the rows, and the button texts and the title are assigned by name. The strings stay the same, from "Brightness:" to "Camera Adjustment", and setTexts() is still called once, so the panel is still resized at that point.

In setTexts() itself the five label lines become one loop, which reads each string through the row's labelText and puts it on the row's label. The texts have no dependency on each other, so the order in which the labels are set does not matter. The buttons and the window title keep their own lines, because they belong to no row.

The wiring loop keeps its shape. It still connects the slider, then the text field, and then calls showProperty() for the field, so the initial values still arrive after the connections exist. The lambdas must capture the AdjustField by value and not the row reference, so I copy the field into a local first. The local row counter of the grid loop gets a clearer name, since row now means a table entry in the constructor.

keyPressEvent() also walks kFields to see whether a text field has the focus. It can compare each row's text member with focusWidget() directly, and Return or Enter in a value field is still accepted there without pressing Ok. With that, kFields has no user left and goes away. The buttons are still created after the rows, so they still follow the last text field in the focus chain.

A test should pin down the new focus order: starting at sliderBrightness, following nextInFocusChain() and skipping widgets that take no Tab focus should give each row's slider and then its text field, ending at textSharpness before the buttons. It is also worth checking for all five fields that slider(), text() and label() return the named member with the matching object name, and that setTexts() with five different label strings puts each on its own label. The existing checks on the built-in texts, such as "Hub:" and "Set Default", should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -26,10 +27,69 @@
 
 namespace {
 
-// Fixes the order of the grid's rows and of the wiring loop; each field also needs a case in
-// slider(), text() and label().
-constexpr AdjustField kFields[] = {AdjustField::Brightness, AdjustField::Contrast, AdjustField::Hub,
-                                   AdjustField::Saturation, AdjustField::Sharpness};
+// One row of the panel: the picture value it shows, its label's texts, and the panel members that
+// hold its widgets, each with the widget's object name.
+struct FieldRow
+{
+    AdjustField field;
+    const char *builtInText; // the label until the controller retitles the panel
+    std::string CameraAdjustTexts::*labelText;
+    QSlider *CameraAdjustPanel::*slider;
+    const char *sliderName;
+    QLineEdit *CameraAdjustPanel::*text;
+    const char *textName;
+    QLabel *CameraAdjustPanel::*label;
+    const char *labelName;
+};
+
+// The only list of the panel's fields. Its order is the order of the grid's rows and the order in
+// which Tab visits them.
+constexpr FieldRow kRows[] = {
+    {AdjustField::Brightness, "Brightness:", &CameraAdjustTexts::labBrightness,
+     &CameraAdjustPanel::sliderBrightness, "sliderBrightness",
+     &CameraAdjustPanel::textBrightness, "textBrightness",
+     &CameraAdjustPanel::labBrightness, "labBrightness"},
+    {AdjustField::Contrast, "Contrast:", &CameraAdjustTexts::labContrast,
+     &CameraAdjustPanel::sliderContrast, "sliderContrast",
+     &CameraAdjustPanel::textContrast, "textContrast",
+     &CameraAdjustPanel::labContrast, "labContrast"},
+    {AdjustField::Hub, "Hub:", &CameraAdjustTexts::labHub,
+     &CameraAdjustPanel::sliderHub, "sliderHub",
+     &CameraAdjustPanel::textHub, "textHub",
+     &CameraAdjustPanel::labHub, "labHub"},
+    {AdjustField::Saturation, "Saturation:", &CameraAdjustTexts::labSaturation,
+     &CameraAdjustPanel::sliderSaturation, "sliderSaturation",
+     &CameraAdjustPanel::textSaturation, "textSaturation",
+     &CameraAdjustPanel::labSaturation, "labSaturation"},
+    {AdjustField::Sharpness, "Sharpness:", &CameraAdjustTexts::labSharpness,
+     &CameraAdjustPanel::sliderSharpness, "sliderSharpness",
+     &CameraAdjustPanel::textSharpness, "textSharpness",
+     &CameraAdjustPanel::labSharpness, "labSharpness"},
+};
+
+// Catches a row that was copied for a new field and only partly changed.
+constexpr bool rowsAreDistinct()
+{
+    for (const FieldRow &a : kRows) {
+        for (const FieldRow &b : kRows) {
+            if (&a == &b)
+                continue;
+            if (a.field == b.field || a.labelText == b.labelText || a.slider == b.slider
+                || a.text == b.text || a.label == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a field, a label text or a widget");
+
+// The row that shows a field; null for an enum value without one.
+const FieldRow *rowFor(AdjustField field)
+{
+    const FieldRow *found = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [field](const FieldRow &row) { return row.field == field; });
+    return found == std::end(kRows) ? nullptr : found;
+}
 
 } // namespace
 
@@ -67,21 +127,12 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    sliderBrightness = makeSlider("sliderBrightness");
-    sliderHub = makeSlider("sliderHub");
-    sliderSaturation = makeSlider("sliderSaturation");
-    sliderSharpness = makeSlider("sliderSharpness");
-    sliderContrast = makeSlider("sliderContrast");
-    textBrightness = makeText("textBrightness");
-    textHub = makeText("textHub");
-    textSaturation = makeText("textSaturation");
-    textSharpness = makeText("textSharpness");
-    textContrast = makeText("textContrast");
-    labBrightness = makeLabel("labBrightness");
-    labHub = makeLabel("labHub");
-    labSaturation = makeLabel("labSaturation");
-    labSharpness = makeLabel("labSharpness");
-    labContrast = makeLabel("labContrast");
+    // Created row by row, because Tab visits the widgets in the order of their creation.
+    for (const FieldRow &row : kRows) {
+        this->*row.slider = makeSlider(row.sliderName);
+        this->*row.text = makeText(row.textName);
+        this->*row.label = makeLabel(row.labelName);
+    }
     btnOk = new QPushButton(this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -93,12 +144,12 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    int row = 0;
-    for (AdjustField field : kFields) {
-        grid->addWidget(label(field), row, 0);
-        grid->addWidget(slider(field), row, 1);
-        grid->addWidget(text(field), row, 2);
-        ++row;
+    int gridRow = 0;
+    for (const FieldRow &row : kRows) {
+        grid->addWidget(this->*row.label, gridRow, 0);
+        grid->addWidget(this->*row.slider, gridRow, 1);
+        grid->addWidget(this->*row.text, gridRow, 2);
+        ++gridRow;
     }
     grid->setColumnStretch(1, 1);
 
@@ -114,10 +165,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    for (AdjustField field : kFields) {
-        connect(slider(field), &QSlider::valueChanged, this,
+    for (const FieldRow &row : kRows) {
+        const AdjustField field = row.field;
+        connect(this->*row.slider, &QSlider::valueChanged, this,
                 [this, field](int position) { sliderMoved(field, position); });
-        connect(text(field), &QLineEdit::editingFinished, this,
+        connect(this->*row.text, &QLineEdit::editingFinished, this,
                 [this, field] { textEntered(field); });
         // Runs after the connections are made, so each field starts with the control's current
         // value; the slider's signal is blocked while it is set, so this sends no request.
@@ -128,8 +180,14 @@
     connect(btnSetDefault, &QPushButton::clicked, this, &CameraAdjustPanel::setDefaultClicked);
 
     // The built-in texts until the controller retitles the panel.
-    setTexts({"Brightness:", "Hub:", "Saturation:", "Sharpness:", "Contrast:", "Ok", "Cancel",
-              "Set Default", "Camera Adjustment"});
+    CameraAdjustTexts builtInTexts;
+    for (const FieldRow &row : kRows)
+        builtInTexts.*row.labelText = row.builtInText;
+    builtInTexts.btnOk = "Ok";
+    builtInTexts.btnCancel = "Cancel";
+    builtInTexts.btnSetDefault = "Set Default";
+    builtInTexts.title = "Camera Adjustment";
+    setTexts(builtInTexts);
     m_control.setAdjustView(this);
 }
 
@@ -148,54 +206,21 @@
 
 QSlider *CameraAdjustPanel::slider(AdjustField field) const
 {
-    switch (field) {
-    case AdjustField::Brightness:
-        return sliderBrightness;
-    case AdjustField::Hub:
-        return sliderHub;
-    case AdjustField::Saturation:
-        return sliderSaturation;
-    case AdjustField::Sharpness:
-        return sliderSharpness;
-    case AdjustField::Contrast:
-        return sliderContrast;
-    }
-    // An enum value with no case yields null.
-    return nullptr;
+    // An enum value with no row yields null, here and in text() and label().
+    const FieldRow *row = rowFor(field);
+    return row ? this->*row->slider : nullptr;
 }
 
 QLineEdit *CameraAdjustPanel::text(AdjustField field) const
 {
-    switch (field) {
-    case AdjustField::Brightness:
-        return textBrightness;
-    case AdjustField::Hub:
-        return textHub;
-    case AdjustField::Saturation:
-        return textSaturation;
-    case AdjustField::Sharpness:
-        return textSharpness;
-    case AdjustField::Contrast:
-        return textContrast;
-    }
-    return nullptr;
+    const FieldRow *row = rowFor(field);
+    return row ? this->*row->text : nullptr;
 }
 
 QLabel *CameraAdjustPanel::label(AdjustField field) const
 {
-    switch (field) {
-    case AdjustField::Brightness:
-        return labBrightness;
-    case AdjustField::Hub:
-        return labHub;
-    case AdjustField::Saturation:
-        return labSaturation;
-    case AdjustField::Sharpness:
-        return labSharpness;
-    case AdjustField::Contrast:
-        return labContrast;
-    }
-    return nullptr;
+    const FieldRow *row = rowFor(field);
+    return row ? this->*row->label : nullptr;
 }
 
 void CameraAdjustPanel::setSliderValue(AdjustField field, float value)
@@ -216,11 +241,8 @@
 
 void CameraAdjustPanel::setTexts(const CameraAdjustTexts &texts)
 {
-    labBrightness->setText(QString::fromStdString(texts.labBrightness));
-    labHub->setText(QString::fromStdString(texts.labHub));
-    labSaturation->setText(QString::fromStdString(texts.labSaturation));
-    labSharpness->setText(QString::fromStdString(texts.labSharpness));
-    labContrast->setText(QString::fromStdString(texts.labContrast));
+    for (const FieldRow &row : kRows)
+        (this->*row.label)->setText(QString::fromStdString(texts.*row.labelText));
     btnOk->setText(QString::fromStdString(texts.btnOk));
     btnCancel->setText(QString::fromStdString(texts.btnCancel));
     btnSetDefault->setText(QString::fromStdString(texts.btnSetDefault));
@@ -267,8 +289,9 @@
 {
     // Return in a value field has applied that value; it does not also press Ok.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && std::any_of(std::begin(kFields), std::end(kFields),
-                             [this](AdjustField field) { return text(field) == focusWidget(); })) {
+    if (enter && std::any_of(std::begin(kRows), std::end(kRows), [this](const FieldRow &row) {
+            return this->*row.text == focusWidget();
+        })) {
         // Accepting the event keeps QDialog from pressing the default Ok button.
         event->accept();
         return;
